The conversion tests only ever convert one element at the very start of a tightly packed array. Model data is normally interleaved, so a conversion that ignored an attribute's start offset, its stride or the element offsets would still pass every one of those cases. Please have each existing conversion case also checked as part of a run of elements that begins past the start of wider, interleaved arrays, with surrounding bytes proven untouched. The tightly packed block copy should likewise get a direct check that its offsets and count are in whole elements.

The parameterised conversion test makes one call: `ConvertElements` with source offset 0, target offset 0 and a count of 1. The target buffer is exactly as long as the case's expected bytes, so the element starts at byte 0 and nothing lies around it. That is a good check of the arithmetic for each pair of component types, but it says almost nothing about where the elements are read and written.

Three inputs of the function have no effect in that set-up. With both element offsets at 0, the product of offset and stride is 0 whatever the stride is. With a count of 1, the step from one element to the next is never taken. The descriptions made by `Describe` only have their stride set, so their start offset stays at the 0 that a new `AttributeDescription` has.

The header promises more than this. Both pointers are the start of element 0, before the attribute's start offset, and the offsets count elements. Vertex data is usually interleaved, so an attribute normally sits behind a non-zero start offset in a wider element. A conversion that lost any of these terms would write into a neighbouring attribute, and this test would still be green.

I want that checked for each pair in the table, because each pair may well have its own loop in the implementation. A single hand-written interleaved case would cover one pair and leave the others as they are. Adding offsets to every row of the table would cover them all, but it would make the rows long and repeat the same layout numbers again and again. Deriving the interleaved layout from the existing rows gives the same coverage with the table unchanged.

So I add a second test on the same fixture class, plus two small helpers. `Interleaved` takes a case's description, moves the attribute 4 bytes into its element and widens the stride by 8. `InterleavedBytes` builds the matching array, with 4 sentinel bytes on either side of each element. I choose 4 because it is a multiple of every component size, so a float or a 32-bit word that was aligned in the packed array stays aligned in the wide one.

The run has two elements, and they must differ. If both held the case's bytes, a loop that read the same source element twice would go unnoticed. The first is therefore the case's own element and the second is all zero bytes. The case does not say what zeros convert to, and for colours made from three floats the answer is not all zeros, since the alpha is 255. I get that reference from a single packed conversion, which is the form the existing test already exercises, and then require the run to agree with it. In a case whose own result is already zero, the two elements cannot be told apart, but the other cases cover that step.

Take the colour word with bytes 11 22 33 44 going to a U16, whose low half is 0x3344. Today the source is read at bytes 0 to 3 and the result goes to bytes 0 and 1 of a two-byte target. In the new test the source stride is 12, so source element 1 has its attribute at bytes 16 to 19. The target stride is 10, so element 2 begins at byte 20 and 0x3344 belongs at bytes 24 and 25. The converted zero word follows at bytes 34 and 35, and the rest of the 50-byte target must still be the sentinel.

That example also shows which faults are caught. Dropping the target's start offset would put the result at bytes 20 and 21, inside the margin. Dropping the source's start offset would read margin bytes. I use source offset 1 and target offset 2 so that swapping the two is visible as well. The source has a filler element before and after the run, and the target has an unwritten element after it, so converting one element too many shows up as a plain mismatch.

The pair that converts nothing, an S16 source into floats, needs no special handling. Its expected bytes are all sentinel and the reference for zeros comes out the same way, so the whole target has to stay as it was. The cases with fewer components on one side also work as they stand, because their expected bytes already carry sentinels where nothing may be written.

The new layout does depend on one property of the table: the source bytes and the expected bytes must each be exactly one stride long. The struct says so for the target only. I assert both sizes at the top of the new test, so a future row that breaks the rule stops there with a clear message instead of producing a confusing mismatch. The comment on the source field and the one above the suite instantiation change too, since a case is no longer read only at offset 0 and now runs in two tests.

The block copy deserves the same question about offsets, but it cannot share the interleaved layout, because it is meant for arrays that are tightly packed alike. A small separate test suits it. With pairs of S16 numbered 1 to 8, copying two elements from source offset 1 to target offset 2 must place 3, 4, 5 and 6 at positions 4 to 7 of a ten-value target filled with -1. Offsets or a count taken as bytes or as single components would give a different array.

I leave the existing conversion test as it is. When a pair's arithmetic breaks, the small packed test still names the fault directly, and when only the new test fails, the placement is the likely culprit. The opening comment of the file speaks of single elements, so I reword it to mention runs that start past the first element. All the new checks rest on behaviour that the header documents, so I expect them to pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the vertex layout library. Descriptors place attributes into buffers. Colours pack into
- * red-first words. AttributeStream converts and copies single elements between component types and
- * fixed-point fractions. Streams and vertex units over device buffers fill, extract, lock and
+ * red-first words. AttributeStream converts elements between component types and fixed-point
+ * fractions and copies them, one at a time and in runs that start past the first element of an
+ * array. Streams and vertex units over device buffers fill, extract, lock and
  * refuse runs outside their size. Expected bytes are built in host order with Of and compared
  * against buffers prefilled with UNTOUCHED, so any stray write shows up. The device-backed tests
  * share the VertexUnitTest fixture, which initialises the graphics manager and clears the host GX
@@ -57,6 +58,29 @@
     AttributeDescription description(usage, type, components, frac);
     description.stride = stride;
     return description;
+}
+
+// Bytes of other data on either side of the attribute in an interleaved element. A multiple of
+// four keeps every component type as aligned as it was in the packed array.
+constexpr int MARGIN = 4;
+
+// The same attribute inside wider elements, with MARGIN bytes before it and after it.
+AttributeDescription Interleaved(AttributeDescription description) {
+    description.startOffset += MARGIN;
+    description.stride += 2 * MARGIN;
+    return description;
+}
+
+// The array that an Interleaved description fits: each element between two UNTOUCHED margins.
+Bytes InterleavedBytes(const std::vector<Bytes>& elements) {
+    const Bytes margin(MARGIN, UNTOUCHED);
+    Bytes bytes;
+    for (const Bytes& element : elements) {
+        bytes.insert(bytes.end(), margin.begin(), margin.end());
+        bytes.insert(bytes.end(), element.begin(), element.end());
+        bytes.insert(bytes.end(), margin.begin(), margin.end());
+    }
+    return bytes;
 }
 
 // ---- Descriptors -----------------------------------------------------------
@@ -131,7 +155,8 @@
 struct ConvertCase {
     // Used as the gtest parameter name, so it must be a valid identifier.
     const char* name;
-    // The source element is read at offset 0 of sourceBytes.
+    // Describes sourceBytes, which hold exactly one element of this stride. The run test places
+    // that element inside a wider one.
     AttributeDescription source;
     Bytes sourceBytes;
     AttributeDescription target;  // its stride is the expected bytes' size
@@ -150,6 +175,28 @@
     // Converts element 0 of the source into element 0 of the target, one element only.
     AttributeStream::ConvertElements(c.sourceBytes.data(), c.source, 0, target.data(), c.target, 0, 1);
     EXPECT_EQ(target, c.expected);
+}
+
+TEST_P(ConvertElementsTest, ConvertsARunInsideWiderElements) {
+    const ConvertCase& c = GetParam();
+    // The interleaved arrays are built from whole elements, so both sides must be one stride long.
+    ASSERT_EQ(c.sourceBytes.size(), static_cast<size_t>(c.source.stride));
+    ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.target.stride));
+    // The second element of the run is all zeros, so that reading the first one twice shows up.
+    // Converting it alone gives the bytes to expect from the run.
+    const Bytes zeros(c.sourceBytes.size(), 0);
+    Bytes zerosConverted(c.expected.size(), UNTOUCHED);
+    AttributeStream::ConvertElements(zeros.data(), c.source, 0, zerosConverted.data(), c.target, 0, 1);
+
+    // Source elements 1 and 2 go to target elements 2 and 3. The elements around them and every
+    // margin must keep the sentinel.
+    const Bytes filler(c.sourceBytes.size(), UNTOUCHED);
+    const Bytes unwritten(c.expected.size(), UNTOUCHED);
+    const Bytes source = InterleavedBytes({filler, c.sourceBytes, zeros, filler});
+    Bytes target = InterleavedBytes(std::vector<Bytes>(5, unwritten));
+    AttributeStream::ConvertElements(source.data(), Interleaved(c.source), 1, target.data(), Interleaved(c.target), 2,
+                                     2);
+    EXPECT_EQ(target, InterleavedBytes({unwritten, unwritten, c.expected, zerosConverted, unwritten}));
 }
 
 // Tightly packed floats: the stride is 4 bytes per component.
@@ -201,7 +248,8 @@
      Floats(1), Bytes(4, UNTOUCHED)},
 };
 
-// Each case runs as its own test under its name. The colour cases read U32 colour words red first,
+// Each case runs under its name in two tests: as a single element, and in a run of wider elements.
+// The colour cases read U32 colour words red first,
 // so bytes 11 22 33 44 load as 0x11223344, and U16 takes its low half, 0x3344. Float colours get
 // alpha 255 when there are three components, and blue 0 with alpha 255 when there are two. Only
 // the components both sides have are written. An S16 source into floats writes nothing.
@@ -227,6 +275,17 @@
     // CalcMul(frac) is the 2^frac scale used by fractional types.
     EXPECT_EQ(AttributeStream::CalcMul(8), 256.0f);
     EXPECT_EQ(AttributeStream::CalcMul(0), 1.0f);
+}
+
+TEST(CopyAtOnceTest, OffsetsAndCountAreWholeElements) {
+    // Tightly packed pairs of shorts on both sides, 4 bytes an element.
+    const AttributeDescription pair = Describe(ATTRIBUTEUSAGE_TEXTURE, ATTRIBUTETYPE_S16, 2, 8, 4);
+    const std::vector<int16_t> from = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int16_t> to(10, -1);
+    // Source elements 1 and 2 are the values 3 to 6. They land in target elements 2 and 3, and the
+    // elements on both sides stay at -1.
+    AttributeStream::CopyAtOnce(from.data(), pair, 1, to.data(), pair, 2, 2);
+    EXPECT_EQ(to, (std::vector<int16_t>{-1, -1, -1, -1, 3, 4, 5, 6, -1, -1}));
 }
 
 // ---- Streams and units over device buffers ---------------------------------
